When the device library is missing, UploadVisuProject repeats the receiver clean-up that its handler already does, and the two copies differ: the failure branch also drops a receiver registered in the meantime. Both endings should follow one rule, which keeps such a receiver. Callers should still get the same statuses and folders.

An item upload can end in two ways here: the receiver handler runs, or the `!hadLibrary` branch gives up early. Both take the handler off the receiver, release `g_pUploadReceiver` if this call had set it, and empty `pending` before calling the callback. The steps are written out twice and already disagree. The handler clears `g_pUploadReceiver` only while it still equals `receiver`, but the failure branch tests `ownReceiver` alone.

I put the three steps into one local lambda, `finish`, which takes the final status and folder. The handler keeps what belongs to it alone, turning the upload number into a status, and the failure branch passes -2 and an empty folder. A file-level helper would need `pending`, `receiver` and `ownReceiver` as parameters, whereas a lambda captures them where they are defined. It captures by value, because the handler may run after this call has returned. `pending` stays a shared pointer, so every copy of the lambda empties the same callback and `done` still runs at most once.

For an upload number of 7 with a folder, the callback gets 0 and that folder both before and after. For -1 it gets -1 and an empty string, also as before. With the library missing it still gets -2 and an empty string. The difference shows if another page registers itself while `noDeviceLibrary()` is showing its message, which is possible if that message runs an event loop, as it probably does. Today the failure branch sets `g_pUploadReceiver` to null and that page loses its registration. With the shared comparison the pointer stays on the page.

The order must not change: the handler is removed and the pointer released before the callback runs, so a callback that starts another upload finds a clean state. A test should pin down a single -2 for a missing library with `g_pUploadReceiver` null afterwards, and a second case where a receiver registered during the message is still there at the end.

@@ -241,16 +241,20 @@
         // Shared by the handler and the failure branch below. exchange empties it before the call,
         // so done runs at most once.
         auto pending = std::make_shared<std::function<void(int, const QString&)>>(std::move(done));
-        setUploadReceiverHandler(receiver, [pending, receiver, ownReceiver](int number, const QString& folder) {
+        // Ends the wait: the receiver is released first, then the caller gets its answer.
+        const auto finish = [pending, receiver, ownReceiver](int status, const QString& folder) {
             setUploadReceiverHandler(receiver, nullptr);
             // Cleared just while it still points to the static object, so a receiver set since
             // then stays.
             if (ownReceiver && g_pUploadReceiver == receiver)
                 g_pUploadReceiver = nullptr;
+            if (auto callback = std::exchange(*pending, nullptr))
+                callback(status, folder);
+        };
+        setUploadReceiverHandler(receiver, [finish](int number, const QString& folder) {
             // A number such as 7 comes back as 0 with the folder, a negative one as -1 with an
             // empty folder.
-            if (auto callback = std::exchange(*pending, nullptr))
-                callback(number < 0 ? -1 : 0, number < 0 ? QString() : folder);
+            finish(number < 0 ? -1 : 0, number < 0 ? QString() : folder);
             return 1;
         });
         CProjectTransfer transfer;
@@ -264,11 +268,7 @@
         }();
         if (!hadLibrary) {
             noDeviceLibrary();
-            setUploadReceiverHandler(receiver, nullptr);
-            if (ownReceiver)
-                g_pUploadReceiver = nullptr;
-            if (auto callback = std::exchange(*pending, nullptr))
-                callback(-2, QString());
+            finish(-2, QString());
             return;
         }
         transfer.UploadVisuProject(document, item);
